withExifOrientation only works cleanly on a JPEG that has no EXIF block yet. Given one that already carries an orientation, it puts a second block in front and leaves the old one in the file. The picture then names two orientations, and which one counts depends on the decoder. A test that re-orients a picture should get a file whose EXIF names the requested orientation alone, so that the result does not hang on decoder habits. A JPEG without an EXIF block must come out byte for byte as it does today, and a truncated file must stay truncated.

withExifOrientation builds a 32-byte EXIF body by hand, wraps it in an APP1 segment and puts that segment right after the two start-of-image bytes. Everything in the input from the third byte on follows as it was. That is right for a file with no EXIF block, but the function never looks at whether the input already has one. If it does, the old block survives further back and the output holds two.

Two blocks are a poor thing for a test picture to contain. A decoder that stops at the first EXIF segment takes the new orientation, while one that lets a later segment override an earlier one takes the old orientation. A test using such a file would then check the reader's habit as well as the orientation it asked for. The function takes one orientation, so its output should state that one alone.

Take a file of N bytes from jpegOf and apply orientation 6, then orientation 3. The segment is 36 bytes long: the marker, a length field of 34 and the 32-byte body. Under the present code the first call gives N + 36 bytes and the second gives N + 72, with the block for 3 followed by the block for 6. With the new code the second call takes out the block for 6 first, so the result is N + 36 bytes and equals what a single call with 3 gives on the plain file.

The direct way to do this is to walk the marker segments and leave out the EXIF ones, which is the job of withoutExif. I prefer that to searching the bytes for the text "Exif", because those bytes could also turn up in a comment segment or in scan data. I also prefer it to stripping a fixed 36 bytes after the start of image, since that would only recognise a block this same function had written and would miss one from any other source.

Another possibility is to find tag 0x0112 inside the existing block and overwrite its value. That would keep the other tags, but it needs a TIFF reader that handles both byte orders and the case where the tag is absent. For a helper that makes test pictures this is too much machinery. The consequence is that any other tags in the old block go away with it, which fits a function that writes a block with a single entry.

APP1 is not reserved for EXIF, as XMP data uses the same marker. The walk therefore checks the start of the body as well as the marker, and an APP1 segment that starts differently is kept. The identifying six bytes are now needed in two places, for writing and for recognising, so I put them in exifName and shorten the literal in withExifOrientation to the 18 bytes of TIFF data after them. Six and 18 make the same 24 bytes as before. I make exifName a function and not a global QByteArray because test tables may be built during static initialisation, where a global in another source file might not be ready yet.

The walk has to end safely on odd input. It stops at start of scan, because entropy-coded data follows that segment and is not made of segments. It also stops when fewer than four bytes are left, when the next byte is not 0xFF, when a fill byte stands where the marker code should be, or when the length field points past the end of the file. From the stopping point on, the bytes are copied as they stand, so a file cut off inside a segment remains cut off at the same place.

The length field needs one more check. It counts its own two bytes, so a value below 2 is malformed. Without the check, a length of 0 would make the count passed to mid equal to -2, and QByteArray::mid reads a negative count as everything up to the end. Stopping there avoids looking for the EXIF name in bytes that do not belong to the segment. It also means that each round of the loop advances by at least four bytes.

Present callers should see no difference. The pipeline tests apply an orientation to fresh output of jpegOf, and the add-case screen test does so to a camera shot that is probably made the same way. When there is no EXIF segment, withoutExif returns its input unchanged, so the spliced result is the same bytes as now.

A test should pin down that applying 6 and then 3 to a JPEG gives exactly the bytes of applying 3 alone. It would also be worth checking that an APP1 segment with a different name survives, and that an input truncated within its first segments keeps its tail untouched after the new block. All three are comparisons of bytes, so they need no decoder.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures in memory and turns them into JPEG bytes. jpegOf encodes through a QBuffer
  * with Qt's writer, while the anonymous helpers bytes, bigEndian16 and segment assemble raw JPEG
- * marker segments that withExifOrientation and flatGreyJpeg splice together by hand. pixelsWhere
- * and the two colour checks let a test find where colours landed in a decoded picture.
+ * marker segments that withExifOrientation and flatGreyJpeg splice together by hand. withoutExif
+ * takes an EXIF block out again, so that withExifOrientation can replace the orientation of a file
+ * that already has one. pixelsWhere and the two colour checks let a test find where colours landed
+ * in a decoded picture.
  */
 #include "support/PhotoTestImages.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The six bytes that open the body of an EXIF segment. They tell it from other uses of APP1, such
+// as XMP. A function, so that it also works while other files set up their static test tables.
+QByteArray exifName() {
+    return QByteArray("Exif\0\0", 6);
+}
+
 // Each value keeps only its low eight bits once cast to char.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -49,10 +57,36 @@
     return bytes({value >> 8, value & 0xFF});
 }
 
+// Reads back what bigEndian16 writes. Both bytes must lie inside data.
+int bigEndian16At(const QByteArray& data, qsizetype at) {
+    return (uchar(data.at(at)) << 8) | uchar(data.at(at + 1));
+}
+
 QByteArray segment(int marker, const QByteArray& body) {
     // The length field counts its own two bytes plus the body, so the 65-byte quantisation body is
     // written as FF DB 00 43.
     return bytes({0xFF, marker}) + bigEndian16(int(body.size()) + 2) + body;
+}
+
+// The JPEG without the EXIF segments ahead of its first scan. The walk ends at the start of scan or
+// at the first thing that is no whole segment; the bytes from there on are copied as they stand, so
+// a truncated file stays truncated in the same place.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray out = jpeg.left(2);
+    qsizetype at = 2;
+    // A segment takes at least four bytes: the marker and the length field.
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // The length counts its own two bytes but not the marker.
+        const int length = bigEndian16At(jpeg, at + 2);
+        const qsizetype next = at + 2 + length;
+        if (marker == 0xDA || marker == 0xFF || length < 2 || next > jpeg.size()) break;
+        const bool isExif =
+            marker == 0xE1 && jpeg.mid(at + 4, length - 2).startsWith(exifName());
+        if (!isExif) out += jpeg.mid(at, next - at);
+        at = next;
+    }
+    return out + jpeg.mid(at);
 }
 
 } // namespace
@@ -60,11 +94,14 @@
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
     // Little-endian TIFF header, one IFD with one entry: tag 0x0112 (SHORT).
     const QByteArray exif =
-        QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) +
+        exifName() + QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
         bytes({orientation, 0, 0, 0, 0, 0, 0, 0});
-    // The new APP1 segment goes right after the two start-of-image bytes, ahead of everything the
-    // encoder wrote.
-    return jpeg.left(2) + segment(0xE1, exif) + jpeg.mid(2);
+    // An EXIF block that the file already has is dropped: with two of them it would be up to the
+    // decoder which orientation counts.
+    const QByteArray rest = withoutExif(jpeg).mid(2);
+    // The new APP1 segment goes right after the two start-of-image bytes, ahead of everything
+    // else in the file.
+    return jpeg.left(2) + segment(0xE1, exif) + rest;
 }
 
 QByteArray flatGreyJpeg(int width, int height, bool progressive) {
